A distortion lens whose amount is 0 should have no effect, but today it still alters the drawing. Points inside its circle can shift slightly, because their angle is rounded on the way. Paths are still cut and turned into curves, text is drawn as glyph curves with its text abilities denied, and rectangles and ellipses arrive at the next layer as paths.

An amount of 0 should be a true neutral setting: points and paths stay exactly as given, and text, rectangles, ellipses and those text questions go to the next layer unchanged. Lenses with any other amount must behave as they do now.

The distortion mapping has a natural neutral value, since an amount of 0 means no bulge and no pinch. The present code has no notion of it. `Point` returns early only for points outside the circle, on it or within one unit of it. Every other point is taken apart into a distance and an angle and put together again, whatever the amount is.

That round trip is not exact. The angle is stored as an `int` in thousandths of a radian, so the fraction is cut off. Take a centre of (0, 0), a radius of 100000 and an amount of 0. The point (30000, 40000) lies 50000 from the centre at an angle of about 0.927295 radians, which is stored as 927. The distance stays 50000, but recomputing with 0.927 gives (30012, 39991). The point has moved although nothing asked it to. With the new check, `Point` returns (30000, 40000). The same loss exists for other amounts, but there the point is meant to move, and changing the precision would change results that callers get today, so I leave it alone.

`Path` has a related problem. It cuts the path at the circle and turns its lines into curves before it moves any node, so fixing `Point` alone would leave a path with the right outline but needless nodes. With radius 100 and centre (0, 0), a two-node line from (-200, 60) to (200, 60) is cut at x = -80 and x = 80. Its three lines then become three curves, which makes ten nodes with the start. Returning at the top of `Path` when the amount is 0 keeps the original two nodes and their line types. The contract that callers take the count from the vectors afterwards still holds. The lens effects also transform points through `Path`, so they gain the same exactness without any work of their own.

The rest of the cost is in how the filter treats text. While `active` is set, `QueryCapability` answers 0 for text matrices, outlined text, complex text fills and capitals. `BeginTextGroup` holds the group, and `SimpleWideText` gives this filter as the device so that the text can be bent. All of that exists for the sake of bending. With an amount of 0 it only replaces real text with curves, which probably costs quality at small sizes on a driver that can hint its fonts. These three places have to agree: if the question went down but the group were still held here, the layers above would be told one thing and get another.

Both text entry points already have a route for a released lens, which forwards to `next`, so I extend those conditions instead of adding a new route. The later calls of a text group test `held`, as the comment in `BeginTextGroup` says, so a group that is forwarded at its beginning is also forwarded through to its end.

Rectangles and ellipses become paths because their parameters cannot describe a bent shape. At 0 they can, so I forward them with their arguments as given. These two functions do not test `active`, and a released lens keeps using the path form. I keep that behaviour and test only the amount, so what happens after a release does not change for a lens that bends.

I considered clearing `active` for such a lens, which would cover the text conditions in one stroke. But `active` means that the lens has not been released, and clearing it would do nothing for `Point` and `Path`, which belong to `UdxDistortion` and are used without the filter. It would not help rectangles and ellipses either. Testing the amount directly says what is meant, and the comparison is exact because the amount is an integer.

A test should pin down that `Point` returns (30000, 40000) unchanged in the example above, and that `Path` keeps both nodes and types of the crossing line. Over a recording layer, a filter with amount 0 should pass on a text group, one-call text, a rectangle and an ellipse as the same operations, and give that layer's own answer about outlined text. The same checks with amounts of 1 and -1 should still show text denied and shapes arriving as paths, so that the neutral case stays limited to 0.

@@ -78,6 +78,9 @@
     // Points outside the circle, on it or within one unit of it stay as they are. This also keeps
     // g below 1, within the range of asin, and turns away a radius of 0 before the division.
     if (!(R - r > 1)) return p;
+    // An amount of 0 moves nothing. The way through the angle would still shift the point a little,
+    // because the angle is cut to thousandths of a radian.
+    if (amount == 0) return p;
     const int angle = static_cast<int>(std::atan2(dy, dx) * 1000); // thousandths of a radian
     double g = r / R;
     // Each full 100 of the amount is one complete pass and the remainder a partial one: 150 gives
@@ -98,8 +101,10 @@
 
 // Rewrites the path in place in three stages: cut it where it crosses the circle, turn its lines
 // into curves, then move every node with Point. The node count usually changes, so callers must
-// take it from the vectors afterwards.
+// take it from the vectors afterwards. With an amount of 0 the path is left as it is.
 void UdxDistortion::Path(std::vector<POINT>* points, std::vector<PathNodeType>* types) const {
+    // Nothing will bend, so the cuts and the curves would only add nodes to the same outline.
+    if (amount == 0) return;
     const int count = static_cast<int>(std::min(points->size(), types->size()));
     const WorldRect square{centreX - radius, centreY + radius, centreX + radius, centreY - radius};
     // A cheap test that spares pieces far from the lens the cutting. Boxes one unit apart still
@@ -189,10 +194,12 @@
 // --- distortion filter ----------------------------------------------------------------------------------
 
 int UdxDistortionLensFilter::QueryCapability(int code, const void* argument) {
-    // While the lens is active these text abilities are denied, whatever the layers below can do.
-    // Other questions, and these too once the lens is released, go to the next layer.
-    if (active && (code == kCapTextMatrix || code == kCapOutlinedText || code == kCapTextComplexFill ||
-                   code == kCapCapitals))
+    // While the lens is active and bends, these text abilities are denied, whatever the layers
+    // below can do. Other questions, and these too once the lens is released or when its amount is
+    // 0, go to the next layer.
+    if (active && distortion.amount != 0 &&
+        (code == kCapTextMatrix || code == kCapOutlinedText || code == kCapTextComplexFill ||
+         code == kCapCapitals))
         return 0;
     return next->QueryCapability(code, argument);
 }
@@ -236,7 +243,9 @@
     // The group is held here and the next layer is not told of it. The later text calls test
     // `held` and not `active`, so a lens released in the middle of a group still ends it here, and
     // the next layer gets no end without a beginning.
-    if (!active) return next->BeginTextGroup(style, matrix, box);
+    // With an amount of 0 the glyphs need no bending, so the whole group goes to the next layer as
+    // text: `held` stays 0 and the later calls follow.
+    if (!active || distortion.amount == 0) return next->BeginTextGroup(style, matrix, box);
     text.Release();
     text = UdxTextState{};
     text.held = 1;
@@ -290,7 +299,8 @@
                                             int angle, const TransfoMatrix* matrix,
                                             const WorldPoint* positions, const uint16_t* characters,
                                             int length, const WorldRect* box) {
-    if (!active)
+    // Text that will not be bent stays text.
+    if (!active || distortion.amount == 0)
         return next->SimpleWideText(style, font, fontStyle, size, angle, matrix, positions, characters,
                                     length, box);
     // The text is not handed straight to the next layer, which would draw it unbent; this filter
@@ -301,6 +311,9 @@
 
 int UdxDistortionLensFilter::Rectangle(const UdxStyle* style, int cx, int cy, int width, int height,
                                        int radius, int angle, const WorldRect* bounds, WorldRect* extent) {
+    // With an amount of 0 the rectangle keeps its form, and the next layer can draw it as one.
+    if (distortion.amount == 0)
+        return next->Rectangle(style, cx, cy, width, height, radius, angle, bounds, extent);
     // Width, height and angle cannot describe a bent rectangle, so it is drawn as a path. There is
     // no test of `active`, so this form is used after a release too.
     return RectangleAsPath(style, cx, cy, width, height, radius, angle, bounds, extent);
@@ -309,6 +322,9 @@
 int UdxDistortionLensFilter::Ellipse(const UdxStyle* style, int cx, int cy, int width, int height, int start,
                                      int end, int pie, int angle, const WorldRect* bounds,
                                      WorldRect* extent) {
+    // As for Rectangle: an ellipse that is not bent goes on as an ellipse.
+    if (distortion.amount == 0)
+        return next->Ellipse(style, cx, cy, width, height, start, end, pie, angle, bounds, extent);
     return EllipseAsPath(style, cx, cy, width, height, start, end, pie, angle, bounds, extent);
 }
 
